The analysis tests never check the relation columns of a third draw, nor a 0 meeting a 9. Pin both, and pin that a range starting at a later draw does not look back before its start, so that comparing with the wrong draw or wrapping digits gets caught.

The row test reads the relation columns of the first and second rows, but it checks the row of 550 only from `third.mid(5)` onwards. The second row cannot show which draw a row looks back to, because for it the previous draw and the first draw of the range are both 123. An `AnalyseHistory` that compared every row with the start of the range would therefore probably pass.

The draw 550 separates the two readings. After 234, both 5s find a 4, all three digits are at least two away from the 2, and no digit finds one above itself, so rise, far and fall are 2, 3 and 0. Against 123 the rise would be 0, since 123 holds no 4. I expect just these three counts as literals, because they follow directly from the documented rules of the helpers. The meaning of the other two relation columns is not spelled out here, so I do not want to guess numbers for them.

The same draws also serve for the range boundary. When the range is only 234 and 550, the row of 234 must start with five zeros, where the longer range gives 3, 2, 1, 3, 4. Its remaining columns must equal those of the longer range, since they describe only its own digits. The row of 550 must match in full, because its previous draw is still 234. Comparing with the lists that are already built covers all computed columns without copying literals.

In the relation table, the draw 777 before 900 contains neither 0 nor 9, so that case cannot reveal arithmetic modulo ten. With wrapping, 000 after 999 would give a rise of 3, and 999 after 000 a fall of 3. The header asks for x - 1 or x + 1 among the digits, which does not exist at either end, so both cases expect 0, 3, 0. I add both directions, because the two counts are separate functions and either could wrap alone.

@@ -47,7 +47,9 @@
                                            // 9 finds 7 two away; 0 finds nothing one away.
                                            Relation{"777", "900", 0, 3, 0},
                                            // Some digit far is enough, not all of them.
-                                           Relation{"159", "555", 0, 3, 0}, Relation{"345", "345", 2, 2, 2}));
+                                           Relation{"159", "555", 0, 3, 0}, Relation{"345", "345", 2, 2, 2},
+                                           // 0 and 9 are the ends of the digits, not neighbours.
+                                           Relation{"999", "000", 0, 3, 0}, Relation{"000", "999", 0, 3, 0}));
 
 // Expected values for one number; bits marks odd digits with 1, and big means 5 and up.
 struct Classes
@@ -110,6 +112,19 @@
     EXPECT_EQ(first.mid(0, 5), QStringList({"0", "0", "0", "0", "0"}));
     // 234 after 123 starts with its rise, far and fall counts 3, 2, 1, as in the relation table.
     EXPECT_EQ(second.mid(0, 5), QStringList({"3", "2", "1", "3", "4"}));
+    // 550 relates to 234, where both its 5s find a 4; 123 has none, so its rise would be 0 there.
+    EXPECT_EQ(third.mid(0, 3), QStringList({"2", "3", "0"}));
+    // A range starting at 234 does not look back to 123; 550 still relates to 234.
+    const auto later = AnalyseHistory({{"2", "234"}, {"3", "550"}});
+    ASSERT_EQ(later.size(), 2u);
+    QStringList restarted, following;
+    for (int column = kFirstComputedColumn; column < kAnalysisColumnCount; ++column) {
+        restarted << AnalysisColumnText(later[0], column);
+        following << AnalysisColumnText(later[1], column);
+    }
+    EXPECT_EQ(restarted.mid(0, 5), QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(restarted.mid(5), second.mid(5));
+    EXPECT_EQ(following, third);
     // Columns 7..22 of "550".
     EXPECT_EQ(third.mid(5),
               QStringList({"2", "1", "110", "2", "0", "0", "1", "2", "1", "10", "0", "10", "0", "2", "10", "3"}));
